`findPosition3D` gives a wrong position for a location whose shape, or whose floor, is moved or rotated by its node: the result ignores that placement, so markers and camera moves miss the place. It should return the point where the location really appears in the scene.

`findPosition3D` has four ways to answer, and they do not agree on a coordinate space. The branch for a location's nodes returns `scenePosition(*node)`, which by its name is a point of the scene. The two shape branches return `getGeomeryMidPoint` of the shape's geometry, which only knows vertices, so the result is in the shape's own space. The last branch returns the center of `floor->boundingBox()`, and `Node` documents that box as being in the node's space. These results are scene points only while the nodes involved have no position or rotation. Callers treat every result as a scene point: `LocationMarkers.cpp` passes it to a marker's `setPosition`, and `CameraCommands.cpp` frames the camera on it.

Take a shape whose vertices span x from 0 to 10 and y from 0 to 4 at z 0, with its node at (100, 50, 0) under an unmoved floor. Today the result is (5, 2, 0); with the node's placement applied it is (105, 52, 0). If instead the shape is unmoved and the floor is at (0, 0, 3), today's result is again (5, 2, 0), and the correct one is (5, 2, 3).

I convert the local point with the node's `worldTransform()`, which includes its ancestors. Using `transform()` would only reach the parent's space, and that is not enough for a shape found by material name, because `childNodes` returns all descendants and the shape may be nested. I leave `getGeomeryMidPoint` alone: it is public, takes a geometry without a node, and the tests compare its result with plain vertex coordinates. The conversion therefore belongs in `findPosition3D`, through small file-local helpers.

For nodes without position or rotation the transform is the identity, so those results stay as they are. The "3d position" diagnostic prints the converted point, since it prints the value that is returned. I still have to check that nothing else compensates for a moved floor, which would then count twice. A test should pin down a moved shape found by material name, a moved shape found through its polygon, and the fallback to the center of a moved floor. One case with a nested shape would show that ancestors are included.

@@ -56,6 +56,17 @@
     hit.polygon ? receiver->polygonSelected(hit.polygon) : receiver->nothingSelected();
   const bool isConnector = std::dynamic_pointer_cast<Vortex>(hit.place) != nullptr;
   if (const auto told = view.placeTapped) told(isConnector ? nullptr : hit.place);
+}
+
+// Converts a point from a node's own space to the scene's space, through all of its ancestors.
+graphics::Vector3 inSceneSpace(const scene::Node& node, const graphics::Vector3& point) {
+  return graphics::Vector3(node.worldTransform() * graphics::Vector4(point, 1.0F));
+}
+
+// Returns the middle of a shape in the scene's space. The shape must have a geometry.
+graphics::Vector3 middleInScene(const scene::Node& shape) {
+  // Vertices do not include the position and rotation of the shape's node.
+  return inSceneSpace(shape, MapView::getGeomeryMidPoint(*shape.geometry()));
 }
 
 bool hasMaterialNamed(const scene::Node& shape, const std::string& name) {
@@ -164,7 +175,7 @@
     return location.name && hasMaterialNamed(shape, *location.name);
   });
   if (!named.empty()) {
-    const graphics::Vector3 middle = getGeomeryMidPoint(*named.front()->geometry());
+    const graphics::Vector3 middle = middleInScene(*named.front());
     diagnostic("3d position " + printed(middle));
     return middle;
   }
@@ -173,11 +184,12 @@
     // skipped.
     const auto shape = parts_->shapes.shapeOf(*polygon);
     if (shape && shape->geometry() && shape->parent() == floor)
-      return getGeomeryMidPoint(*shape->geometry());
+      return middleInScene(*shape);
   }
   for (const auto& node : location.nodes)
     if (node->map == currentMap()) return scenePosition(*node);
-  return floor->boundingBox().center();
+  // The box is in the floor's own space.
+  return inSceneSpace(*floor, floor->boundingBox().center());
 }
 
 graphics::Point MapView::findPositionCameraViewport(graphics::Vector3 position) const {
